Simplify how in-process activation keeps track of loaded modules. Today a module record is kept alive by shared ownership and by its count of running activations at the same time, although the count alone decides when a module may be closed. The count is raised in two separate places and lowered by hand in a third, so an exception out of a module's entry point leaves it raised and the module can no longer be unloaded. We want one lifetime rule, with the count coming down however the activation ends. Results returned to callers must stay the same.

The module table currently holds `std::shared_ptr<Module>`, and `load_module` gives its caller a second owner of the same record. Beside that, the record carries `busy`, the number of activations running inside the module. Two mechanisms therefore describe one fact, namely that somebody is still using the module, and a reader has to work out which of them matters.

Only `busy` matters. `CoFreeUnusedLibraries` tests `m.busy == 0` and the module's own `can_unload_now` before it calls `dlclose`, and it never looks at the number of shared owners. The `shared_ptr` in `CoGetClassObject` keeps the struct allocated, but it does not keep the module loaded. As soon as `leave_module` has run, the handle in that struct may already be closed while the pointer still exists, so the shared ownership suggests a protection that it does not give.

The count itself is handled in three places. A table hit raises it with `++it->second->busy`, a fresh load sets `m->busy = 1`, and `CoGetClassObject` has to remember `leave_module` after the entry point returns. The comment above `load_module` states this as a duty of the caller: each success needs one `leave_module`. That is the kind of pairing a destructor should carry.

The by-hand pairing also has a real hole. `get_class_object` runs code from another module, and nothing in its function type rules out an exception. If one passes through `CoGetClassObject`, `leave_module` is skipped and `busy` stays raised for the rest of the process. `CoFreeUnusedLibraries` then skips that module on every call, because its first condition is false.

My plan is to store `Module` by value in the map and to let a small class, `ModuleUse`, represent one activation's stay inside a module. `std::map` does not move its elements when other entries are inserted or erased, so a plain pointer to the record stays valid as long as its own entry exists. The entry exists while `busy` is above zero, because the sweep tests that count under the same mutex before it closes anything. The count thus becomes the only lifetime rule, and no shared owner is needed.

`ModuleUse` has an `enter` function that raises the count and stores the pointer, and a destructor that takes `g_modules_mutex` and lowers the count. `enter` must run with the mutex already held, and it does, since `load_module` calls it under its own lock. It must not lock by itself, because the mutex is not recursive. The destructor does lock, so a `ModuleUse` that has entered a module must not be destroyed while the mutex is held. In `CoGetClassObject` it is a local variable that goes at the return, long after `load_module` has released its lock. Copying is deleted, because a copy would lower the count twice.

I considered the opposite choice, which is to drop `busy` and rely on `use_count()` of the shared pointer. That would be shorter, but owners would then disappear outside the mutex, and a decision to close a library would rest on a number that another thread changes without the lock. Closing the handle in a destructor of `Module` has a similar drawback: `dlclose` would run wherever the last owner happens to go, instead of under the lock in `CoFreeUnusedLibraries`. Keeping the explicit count avoids both problems.

With the record held by value, `load_module` can also have a single success path. I move the work on the file, from the `stat` call to the lookup of `DllCanUnloadNow`, into `open_module`, which fills a `Module` and knows nothing about the table or the lock. `load_module` then looks up the path, opens and inserts the module if it is missing, and enters it. The order of the checks stays as it is: a file that `stat` cannot find still gives `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and a missing `DllGetClassObject` still closes the handle and gives `CO_E_ERRORINDLL`. In both cases nothing enters the table, and the `ModuleUse` holds a null pointer, so its destructor does nothing.

Take two overlapping activations of one module that is not loaded yet. At present the first one inserts a record with `busy` at 1, the second raises it to 2, and the two `leave_module` calls bring it to 1 and then 0. Meanwhile the shared owners go from two to three and back to one without influencing anything. Under the new code the record goes in with its default `busy` of 0, the two `enter` calls make it 1 and then 2, and the two destructors bring it back to 0. No other thread sees the 0 before the first `enter`, because insertion and `enter` happen under one lock.

Now take a first activation whose entry point throws. At present `busy` is 1 when the exception leaves `CoGetClassObject`, and it remains 1. Under the new code the destructor lowers it to 0 during unwinding, so a later `CoFreeUnusedLibraries` can ask the module again. On an ordinary return the count now comes down after `*ppv` has been cleared on failure instead of just before, which no caller can observe, since both happen before the function returns to it.

A few smaller things follow. The `path` member only repeats the key of the map, and I expect nothing reads it, so it goes together with the assignment. The `<memory>` include was there for `shared_ptr` and can go as well. The comment on `Module` speaks of a record shared with the running activations, so it has to state the new rule. In `CoFreeUnusedLibraries` only the way to reach the record changes, from `*it->second` to `it->second`.

The activation tests already call `CoGetClassObject` and `CoFreeUnusedLibraries`, and they should pass as they stand. What a test should pin down is that a module can be unloaded after both a successful and a failed activation, and that the next activation loads it again. A probe module with an entry point that throws would cover the remaining case: after the exception is caught, `CoFreeUnusedLibraries` should unload the module if its `DllCanUnloadNow` answers `S_OK`.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,10 +16,9 @@
 
 namespace {
 
-// The table and the running activations share this record; `busy` is changed only under
-// g_modules_mutex.
+// The table's record of one loaded module. `busy` is changed only under g_modules_mutex, and the
+// record stays in the table while it is above zero.
 struct Module {
-    std::string path;
     void* handle = nullptr;
     LPFNGETCLASSOBJECT get_class_object = nullptr;
     // Null when the module does not export DllCanUnloadNow; such a module stays loaded.
@@ -29,8 +27,8 @@
 };
 
 std::mutex g_modules_mutex;
-std::map<std::string, std::shared_ptr<Module>>& modules() {
-    static auto* table = new std::map<std::string, std::shared_ptr<Module>>;
+std::map<std::string, Module>& modules() {
+    static auto* table = new std::map<std::string, Module>;
     return *table;
 }
 
@@ -41,19 +39,32 @@
 };
 thread_local ThreadCom t_com;
 
-// Hands out the module with `busy` already raised, so each success needs one leave_module. The
-// lock is held across dlopen, so two threads cannot load the same path twice; code that runs while
-// the module loads must not activate classes itself, as the mutex is not recursive.
-HRESULT load_module(const std::string& path, std::shared_ptr<Module>* out) {
-    std::lock_guard lock(g_modules_mutex);
-    auto& table = modules();
-    if (auto it = table.find(path); it != table.end()) {
-        *out = it->second;
-        // Raised under the same lock that CoFreeUnusedLibraries takes, so the module cannot be
-        // closed between this lookup and its use.
-        ++it->second->busy;
-        return S_OK;
-    }
+// One activation's stay inside a module: while it lasts, `busy` stays raised, which keeps the
+// module loaded and its record in the table.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard lock(g_modules_mutex);
+        --module_->busy;
+    }
+
+    // Called at most once, with g_modules_mutex held.
+    void enter(Module& m) {
+        ++m.busy;
+        module_ = &m;
+    }
+    Module* operator->() const { return module_; }
+
+private:
+    Module* module_ = nullptr;
+};
+
+// Loads the file and finds its entry points; *m is written only on success.
+HRESULT open_module(const std::string& path, Module* m) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     // RTLD_NOW makes unresolved symbols fail here instead of in a later call, and RTLD_LOCAL keeps
@@ -65,20 +76,29 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    auto m = std::make_shared<Module>();
-    m->path = path;
     m->handle = handle;
     m->get_class_object = get;
     m->can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
-    m->busy = 1;
-    table.emplace(path, m);
-    *out = std::move(m);
-    return S_OK;
-}
-
-void leave_module(Module& m) {
+    return S_OK;
+}
+
+// Enters the module, loading it first when the table does not have it. The lock is held across
+// dlopen, so two threads cannot load the same path twice; code that runs while the module loads
+// must not activate classes itself, as the mutex is not recursive.
+HRESULT load_module(const std::string& path, ModuleUse* use) {
     std::lock_guard lock(g_modules_mutex);
-    --m.busy;
+    auto& table = modules();
+    auto it = table.find(path);
+    if (it == table.end()) {
+        Module m;
+        HRESULT hr = open_module(path, &m);
+        if (FAILED(hr)) return hr;
+        it = table.emplace(path, m).first;
+    }
+    // Entered under the same lock that CoFreeUnusedLibraries takes, so the module cannot be
+    // closed between this lookup and its use.
+    use->enter(it->second);
+    return S_OK;
 }
 
 // An empty path in the registry counts as an unregistered class.
@@ -126,12 +146,12 @@
     std::string path;
     HRESULT hr = server_of(clsid, &path);
     if (FAILED(hr)) return hr;
-    std::shared_ptr<Module> module;
-    hr = load_module(path, &module);
+    // Lasts until this function returns; from then on only the module's own DllCanUnloadNow speaks
+    // for the object handed out.
+    ModuleUse use;
+    hr = load_module(path, &use);
     if (FAILED(hr)) return hr;
-    hr = module->get_class_object(clsid, riid, ppv);
-    // From here on only the module's own DllCanUnloadNow speaks for the object just returned.
-    leave_module(*module);
+    hr = use->get_class_object(clsid, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
@@ -155,7 +175,7 @@
     std::lock_guard lock(g_modules_mutex);
     auto& table = modules();
     for (auto it = table.begin(); it != table.end();) {
-        Module& m = *it->second;
+        Module& m = it->second;
         // `busy` is tested first, so a module is not asked while an activation runs inside it.
         if (m.busy == 0 && m.can_unload_now && m.can_unload_now() == S_OK) {
             ::dlclose(m.handle);
